The measurement tests check that a measurement can be loaded and removed, but hardly how long it lasts. A removal that left the file remembered for the preset would pass, and so would one that disturbed another channel, and nothing checks that the open preset stays untouched. How measurements and a comparison behave across undo and a fresh editor is not covered either. Please extend these GUI tests so that they pin down what is remembered after a load, a replacement, a refused file and a removal, that undo leaves measurements and the comparison alone, and that reopening a preset starts without a comparison.

The removal part of LoadShowHideAndRemove picks "Remove measurement" on the crossover plot. It then checks that loaded_measurement(0).grid is null, that measurement_path(0) is empty, and that the status bar reads "Measurement of Out A "Top L" removed". All three describe the running editor. None of them looks at what is stored for show.qpx, although the program keeps each channel's measurement file in its settings and loads it again with the preset.

That gap matters because the two states can drift apart. Suppose the removal cleared the channel in memory but left top.txt in the settings. Under the present lines the test passes, since the grid is null and the path is empty. The user would then see the measurement come back the next time the preset is opened. With the new check, remembered(0) would return the path of top.txt, the comparison with an empty string would fail, and the fault would show at once.

The refusal of comma.txt has the same weakness. The present check after it is that measurement_path(0) still equals top, which says nothing about the stored entry. A loader that wrote the new path before it parsed the file would damage the settings and still pass. I add the same question to the settings there, so "Nothing was changed." is held to both places.

To ask that question briefly, the fixture gets a helper, remembered, which returns settings_of_file(show).measurement[ch]. RememberedPerPresetFile already spells this expression out for channel 2, so it can use the helper and check channel 0 as well. I also add reopen_show, which calls reset_to_idle and then open_show, because closing and opening the preset again is the step that separates what is stored from what is merely held in memory.

LoadShowHideAndRemove also never states that the open preset is left alone. A measurement is not part of the record, so loading, hiding and removing one should neither change a value nor create an undo step. I take a copy of preset right after open_show and compare it at the end with same, together with unsaved and editor_can_undo. The copy has to be taken at that point, because it must be the record as opened, before any menu item is activated.

The plot deserves a check after the removal too. The test keeps a pixel column under the name neither, taken while the measurement and the prediction are both hidden. A channel without a measurement should draw exactly that, so I go back to the Parametric EQ page and compare column 400 with it. This catches a prediction that is still drawn from a cached response after its measurement has gone, which the null grid alone would not reveal.

Those checks use only one channel at a time, so I want a separate case for independence. EachChannelKeepsItsOwn loads top into channel 0 and sub into channel 2, then loads second.txt into channel 0. After that, channel 0 must have second.txt both in the editor and in the settings, while channel 2 must still have sub.txt in both. Giving second.txt the same contents as top.txt is deliberate: the case is about which path is kept, so the data need not differ.

The same case then reopens the preset, removes channel 0's measurement and reopens once more. The expected result is an empty path for channel 0 and sub for channel 2. If the removal wrote an empty entry for the whole file instead of for one channel, remembered(2) would be empty and the test would fail. Finally it removes channel 2's measurement as well, and settings_of_file(show).empty() must hold, because no measurement and no link is left for that file.

The history needs its own case, since a measurement can be loaded between two edits. UndoLeavesTheMeasurement starts from preset_def, sets the delay of channel 0 to 1.7, and notes editor_undo_label. Loading top must leave that label as it is. One editor_undo then has to restore the delay of preset_def while measurement_path(0) stays top, and editor_redo has to bring the edited delay back. If loading created a step of its own, the first undo would take back the wrong thing.

I read the edited delay from the record instead of writing 170 into the test. The conversion from the shown value to centimetres depends on the delay unit, and this case is not about that conversion. An ASSERT_NE against the default makes sure that the edit really happened, because the later equality would otherwise prove nothing. The removal at the end checks the label once more, as removing is no more an edit of the record than loading is.

The comparison with another preset has a lifetime as well: it belongs to the open editor, and a new editor compares nothing. LastsAsLongAsTheEditor writes preset_def to v1.qpx and a variant to v2.qpx, where band index 3 of channel 1 has a gain of 90, which is 9.0 dB. It opens v1.qpx, keeps column 600 of that channel's EQ plot as plain, compares with v2.qpx, and expects blue_in to find the light blue curve there.

An edit of the delay followed by editor_undo must leave the compared name and the pixel column as they were. After reset_to_idle, v1.qpx is opened again, compared_preset().preset must be null, and column 600 must equal plain. I reopen the same file on purpose: the plot has to return to identical pixels, and a comparison that was wrongly remembered per file would show up here. Opening v2.qpx instead would change the channel's own curve and make the pixel comparison useless.

I considered putting all of this into the existing tests instead of adding three new ones. Extending them suits the removal and the refusal, where the needed state is already in place. The other sequences need several files, reopened editors or an edited record, and a failure in the middle of one long test would be harder to place. I also leave out checks on the exact status bar text after a replacement, because the wording there is probably not fixed by anything these cases are about.

Only tests change, and the program should already behave as they expect, since its declarations promise that a removal also forgets the file and that a new editor compares nothing. The existing checks all stay. The one that spelled out the settings lookup asks the same question through the helper. The pixel comparisons rely on the same drawing being repeatable across two editors of the same preset. That is probably safe, but it is the part to watch when the tests are first run.

@@ -33,13 +33,22 @@
     ASSERT_TRUE(open_preset_file(show));
     pump();
   }
+  // Closes the editor and opens show.qpx again.
+  void reopen_show() {
+    reset_to_idle();
+    open_show();
+  }
+  // The measurement file remembered for channel ch of show.qpx.
+  std::string remembered(int ch) const { return settings_of_file(show).measurement[ch]; }
   std::string top, sub, show;
 };
 
 // Measurement and prediction on both plots with their legend, each hidden
-// and removed; a refused file changes nothing.
+// and removed; a refused file changes nothing. The open preset, its history
+// and Save stay.
 TEST_F(Measurements, LoadShowHideAndRemove) {
   open_show();
+  const preset_t opened = preset;
   show_page(notebook, TAB_PARAMETRIC_EQ);
   DialogScript chooser;
   chooser.chooser("Load Measurement", top).start();
@@ -73,19 +82,25 @@
   EXPECT_NE(refusal.text(0).find("comma.txt: line 1:"), std::string::npos) << refusal.text(0);
   EXPECT_NE(refusal.text(0).find("Nothing was changed."), std::string::npos);
   EXPECT_EQ(measurement_path(0), top);
+  EXPECT_EQ(remembered(0), top);
 
   right_click(drawing_area_xo[0], {"Remove measurement"});
   EXPECT_TRUE(loaded_measurement(0).grid == nullptr && measurement_path(0).empty());
   EXPECT_EQ(bar_text(statusbar_xo), "Measurement of Out A \"Top L\" removed");
+  // Forgotten for the file too, and both curves are gone from the plot.
+  EXPECT_EQ(remembered(0), "");
+  show_page(notebook, TAB_PARAMETRIC_EQ);
+  EXPECT_EQ(column_pixels(drawing_area_peq[0], 400), neither);
+  EXPECT_TRUE(same(preset, opened) && !unsaved() && !editor_can_undo());
 }
 
 // Measurements are loaded again with their preset file; one gone is said.
 TEST_F(Measurements, RememberedPerPresetFile) {
   open_show();
   ASSERT_TRUE(load_channel_measurement(0, top) && load_channel_measurement(2, sub));
-  EXPECT_EQ(settings_of_file(show).measurement[2], sub);
-  reset_to_idle();
-  open_show();
+  EXPECT_EQ(remembered(0), top);
+  EXPECT_EQ(remembered(2), sub);
+  reopen_show();
   EXPECT_TRUE(measurement_path(0) == top && measurement_path(2) == sub &&
               loaded_measurement(2).grid != nullptr);
   reset_to_idle();
@@ -102,6 +117,49 @@
   open_show();
   EXPECT_EQ(measurement_path(0), "");
   EXPECT_NE(tab_bar_text().find("is damaged"), std::string::npos) << tab_bar_text();
+}
+
+// Loading another file for one channel, or removing its measurement, leaves
+// the other channel's alone, also when the preset is opened again.
+TEST_F(Measurements, EachChannelKeepsItsOwn) {
+  const std::string second = dir.file("second.txt");
+  write_file(second, golden("measurement_top.txt"));
+  open_show();
+  ASSERT_TRUE(load_channel_measurement(0, top) && load_channel_measurement(2, sub));
+  ASSERT_TRUE(load_channel_measurement(0, second));
+  EXPECT_TRUE(measurement_path(0) == second && remembered(0) == second);
+  EXPECT_TRUE(measurement_path(2) == sub && remembered(2) == sub);
+  reopen_show();
+  EXPECT_TRUE(measurement_path(0) == second && measurement_path(2) == sub);
+
+  remove_channel_measurement(0);
+  EXPECT_TRUE(loaded_measurement(0).grid == nullptr && remembered(0).empty());
+  EXPECT_TRUE(loaded_measurement(2).grid != nullptr && remembered(2) == sub);
+  reopen_show();
+  EXPECT_TRUE(measurement_path(0).empty() && measurement_path(2) == sub);
+  // With the last one removed nothing is remembered for the file.
+  remove_channel_measurement(2);
+  EXPECT_TRUE(settings_of_file(show).empty());
+}
+
+// A measurement is no step of the history: undo and redo act on the edit
+// made before it, and the measurement stays.
+TEST_F(Measurements, UndoLeavesTheMeasurement) {
+  open_editor(MV517, preset_def);
+  set_value(spin_button_delay[0], 1.7);
+  const int delay = preset.channel[0].delay;
+  ASSERT_NE(delay, preset_def.channel[0].delay);
+  const std::string undo = editor_undo_label();
+  ASSERT_TRUE(load_channel_measurement(0, top));
+  EXPECT_EQ(editor_undo_label(), undo);
+  editor_undo();
+  EXPECT_EQ(preset.channel[0].delay, preset_def.channel[0].delay);
+  EXPECT_TRUE(measurement_path(0) == top && loaded_measurement(0).grid != nullptr);
+  editor_redo();
+  EXPECT_EQ(preset.channel[0].delay, delay);
+  EXPECT_EQ(measurement_path(0), top);
+  remove_channel_measurement(0);
+  EXPECT_EQ(editor_undo_label(), undo);
 }
 
 // A plot follows a channel it depends on, also through undo; a tool's
@@ -175,6 +233,36 @@
     return false;
   }
 };
+
+// An edit and its undo leave the comparison; a new editor starts without
+// one, also over the same file.
+TEST_F(Compare, LastsAsLongAsTheEditor) {
+  preset_t other = preset_def;
+  other.channel[1].peq[3] = {2000, 10, 90, 0};
+  const std::string v1 = dir.file("v1.qpx"), v2 = dir.file("v2.qpx");
+  ASSERT_TRUE(xml_write(v1.c_str(), &preset_def, MV517) == 0 &&
+              xml_write(v2.c_str(), &other, MV517) == 0);
+  ASSERT_TRUE(open_preset_file(v1));
+  pump();
+  show_page(notebook, TAB_PARAMETRIC_EQ);
+  show_page(notebook_peq, 1);
+  const auto plain = column_pixels(drawing_area_peq[1], 600);
+  ASSERT_TRUE(compare_with_file(v2));
+  EXPECT_TRUE(blue_in(drawing_area_peq[1], 600));
+  const auto compared = column_pixels(drawing_area_peq[1], 600);
+  set_value(spin_button_delay[1], 1.7);
+  editor_undo();
+  EXPECT_EQ(compared_preset().name, "v2.qpx");
+  EXPECT_EQ(column_pixels(drawing_area_peq[1], 600), compared);
+
+  reset_to_idle();
+  ASSERT_TRUE(open_preset_file(v1));
+  pump();
+  EXPECT_TRUE(compared_preset().preset == nullptr);
+  show_page(notebook, TAB_PARAMETRIC_EQ);
+  show_page(notebook_peq, 1);
+  EXPECT_EQ(column_pixels(drawing_area_peq[1], 600), plain);
+}
 
 // Each tab shows the other preset's same channel with its legend; the open
 // preset, history and Save stay; a refused file changes nothing; "Stop
